When an answer does not hold the list that a caller asks `query_list` for, the process ends with one fixed sentence: "a list that the answer's shape check did not ensure". That sentence fits the change list and the move log equally well, and it does not say what the answer held instead. The abort line should also name the list asked for and say what was wrong: a part that is absent, or the JSON kind that stands in its place, without quoting the wiki's values. The present wording should still open the message, and answers that hold the list should be read as today.

`query_list` looks up `query` in the answer, then the member called `name` inside it, and then takes that value as an array. Any of these steps can come up empty, and all of them end in the same `list == nullptr`. The function then calls `abort_on_misuse` with a fixed literal, so everything it knew about the failing step is lost when the process ends. It is right to abort here, because a missing list means that the shape declaration and the reading code disagree. However, the line it prints is the only trace of that disagreement, and it says very little.

The missing name matters because the function serves several requests. The change reading code asks for both `logevents` and `recentchanges`, and the namespace check asks for `recentchanges` as well. With the present sentence, a maintainer cannot tell which of the two lists was missing. Nor can they tell whether the answer had no `query`, had a `query` without the list, or had something other than a list under that name. Each of these points to a different mistake in a shape declaration.

I want the message to say two things: the path of the list, written as `query.` followed by the name, and the first step at which the lookup went wrong. There are five such cases. The answer is not an object; it has no `query`; `query` is not an object; `query` lacks the member; or the member is there but is not a list. For the three cases where a value of the wrong kind stands in the way, I name its JSON kind.

I name only the kind, never the value itself. The value is the wiki's own text and can be of any length, so quoting it would mean escaping and cutting it for a line that is about a programming error. The kind is enough to find the wrong declaration. The list name, in contrast, comes from the calling code, and the callers pass plain literals, so it can be printed as it is.

Take the answer `{"batchcomplete":true}` and the name `logevents`. Today the line reads "vornik: programming error: asked for a list that the answer's shape check did not ensure". With the change it continues after a colon with "`query.logevents` in an answer without `query`". For `{"query":{"recentchanges":"x"}}` and the name `recentchanges`, today's line is identical to the first one. The new line ends with "`query.recentchanges`, which is a string", so the two situations can finally be told apart.

I considered returning a `Failure` instead of aborting, since that could carry a text of any form. But the function returns a reference to a `JsonArray`, and its declaration promises to abort on any answer whose shape was not ensured, so callers would have to change for a case that only a programming error can reach. Another way would be to record the reason during the normal lookup. I prefer to leave those three lookup lines alone and repeat the lookup in a separate function that runs only once the list is known to be missing. The usual path then costs nothing extra, and the explanation does not clutter it.

`abort_on_misuse` takes a `const char*`, so the composed text has to stay alive for the whole call. A named `std::string` inside the `if` block does that, and since `abort_on_misuse` is declared `[[noreturn]]`, the `return *list` below is still never reached with a null pointer. The comment there speaks of "the next line", which stops being accurate once the condition has a block of its own, so it has to refer to the return instead. The comment at the top of the file also needs a sentence on this outcome, because it describes absent ids and times but says nothing about a missing list.

I keep the present sentence, word for word, at the start of the text passed on. A test that looks for that sentence within the output should therefore still pass. One that compares the whole line would not, so that is worth checking among the existing tests. The new wording goes only to `abort_on_misuse` and never into a `Failure`, so the texts that users read as failures stay as they are.

A test should run `query_list` in a process that is expected to die, once for each of the five cases, and match both the path and the reason. An empty array under `query` is a useful input, because there the message must say that `query` is a list rather than that the member is absent. Another case should confirm that an empty `recentchanges` list is still returned normally, since an empty list is a valid answer and not a missing one.

@@ -2,10 +2,13 @@
  * Takes single values out of a parsed api.php answer: pages, ids, lists and times. Pages and lists
  * are borrowed from the answer, which must outlive them, while ids and times are returned as their
  * own strings. An absent id or time is an empty optional, and only a time in the wrong form is a
- * Failure.
+ * Failure. A list that the shape check should have ensured but that is not there ends the process,
+ * with a line naming the list and what stood in its place.
  */
 #include "src/mediawiki/mediawiki_answer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/json_path.h"
@@ -15,6 +18,34 @@
 #include "src/reader/answer_shape.h"
 
 namespace vornik {
+
+namespace {
+
+// The JSON kind of a value, in words. The value itself is never quoted: it is the wiki's text, of
+// any length.
+const char* kind_name(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// Which list query_list was asked for, and the first step at which looking it up went wrong. Only
+// for an answer that has no such list.
+std::string why_no_list(const JsonValue& answer, std::string_view name) {
+  const std::string path = "`query." + std::string(name) + "`";
+  if (!answer.is_object()) return path + " in an answer that is " + kind_name(answer);
+  const JsonValue* query = member(answer, "query");
+  if (query == nullptr) return path + " in an answer without `query`";
+  if (!query->is_object()) return path + " where `query` is " + kind_name(*query);
+  const JsonValue* found = member(*query, name);
+  if (found == nullptr) return path + " where `query` has no such member";
+  return path + ", which is " + kind_name(*found);
+}
+
+}  // namespace
 
 std::optional<std::string> id_at(const JsonValue& value, std::string_view path) {
   const JsonValue* found = find_path(value, path);
@@ -44,8 +75,13 @@
   const JsonValue* query = member(answer, "query");
   const JsonValue* found = query == nullptr ? nullptr : member(*query, name);
   const JsonArray* list = found == nullptr ? nullptr : found->if_array();
-  // Must not return, as the next line dereferences the list.
-  if (list == nullptr) abort_on_misuse("a list that the answer's shape check did not ensure");
+  // Must not go on, as the return below dereferences the list.
+  if (list == nullptr) {
+    // Named, so that the text outlives the call that prints it.
+    const std::string what =
+        "a list that the answer's shape check did not ensure: " + why_no_list(answer, name);
+    abort_on_misuse(what.c_str());
+  }
   return *list;
 }
 
